Some drawer tests can pass on a work file left behind by an earlier drawing: a plain-map or white-map drawing that writes nothing still finds an old Geofile.dat or GeoWmap.dat of the right size. The size checks by theme and the white terrain class check also index into the bytes after a failed size check. A missing or short work file should give an ordinary test failure.

The work files have fixed names, so a drawing in one test leaves TEMP/Geofile.dat or TEMP/GeoWmap.dat where the next test looks for it. The places I am changing draw and then read the file without clearing it first. If the drawer stops writing, the read can return bytes from an earlier drawing, and the checks judge those instead. The first theme case, mode 1010, expects 6600 bytes, and the plain terrain drawing with mode 1020 probably leaves a file of exactly that size. The white map check has the same weakness when any earlier terrain drawing has left 200 bytes with class 24 set.

There is a second problem behind it. The theme loop uses EXPECT_EQ on the size and then, for mode 1000, indexes as far as 12800 + 25 and beyond. The white map test checks for 200 bytes with EXPECT_EQ and then reads index 24. A failed EXPECT_EQ lets the test continue, so a missing file, for which Bytes probably gives an empty string, leads to indexing past the end of a std::string. That is undefined behaviour. Clearing the old files makes an empty result more likely when a drawer breaks, so both problems have to be fixed together.

I remove the file just before the drawing with std::filesystem::remove. It returns false when there is nothing to delete, so a first run in a clean folder still works. In the theme loop I do this for every case, so each size belongs to its own mode and does not depend on neighbouring cases expecting different sizes. Clearing the files once when the fixture is built would cover the gap between tests, but it would not separate the cases inside that loop.

For the indexing, I keep EXPECT_EQ in the theme loop, because ASSERT_EQ would end the test at the first wrong size and hide the results of the later modes. Instead, the mode 1000 byte checks run when the size matches c.size; a mismatch has already failed the test by then. In the white map test a single ASSERT_EQ before the index is simpler. I also read the file into one string there, so the size and the class flag come from the same read.

Suppose mode 1010 writes nothing while 6600 old bytes are present. Today bytes.size() is 6600 and the case passes; with the file removed first, the size is 0 and the case fails under its trace. Suppose mode 1000 writes 6600 bytes instead of 13200. Today the size check fails and the test then reads index 12825 of a 6600-byte string; afterwards it reports the wrong size and skips those reads. When the drawers write their files as expected, the same sizes and byte values are checked as before. These are tests themselves, so what they need to pin down is that each file they read comes from the drawing just made.

@@ -86,6 +86,7 @@
     vd::RecordingDc dc({1024, 768, true});
     const vd::Pen callerPen(vd::PS_DOT, 1, vd::RGB(1, 2, 3));
     dc.SelectObject(callerPen);
+    std::filesystem::remove(Linux("TEMP/Geofile.dat")); // an earlier drawing's
     Draw(dc, Plain(1020, 2, 10001, "10000000000001")); // all terrain classes, sub-classification labels
     // Sub-cells of 3 x 2 pixels; the south-west record's first at (10, 608), its last at (16, 602).
     EXPECT_EQ(dc.GetPixel(10, 608), kBlue);
@@ -117,11 +118,14 @@
     } cases[] = {{1010, "1", 6600}, {1030, "0", 6400}, {1000, "1#1", 13200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Without the file of the drawing before, the size is that of this theme's own file.
+        std::filesystem::remove(Linux("TEMP/Geofile.dat"));
         vd::RecordingDc dc;
         Draw(dc, Plain(c.mode, 2, 10001, c.selection));
         const std::string bytes = Bytes("TEMP/Geofile.dat");
         EXPECT_EQ(bytes.size(), c.size);
-        if (c.mode == 1000) {
+        // A file of another size has failed above; its bytes are not looked at.
+        if (c.mode == 1000 && bytes.size() == c.size) {
             EXPECT_EQ(std::uint8_t(bytes[79 * 80]), 31);        // the rock number
             EXPECT_EQ(std::uint8_t(bytes[6400 + 79 * 80]), 5);  // its era
             EXPECT_EQ(std::uint8_t(bytes[12800 + 25]), 31);     // slot 25
@@ -184,6 +188,7 @@
     a.centreMesh = "5339", a.cellCountAndText = kAllPrefectures;
     a.dataText = folder.Windows() + "(GEOSET01)", a.applicationFolder = folder.Windows(), a.selection = "10000000000001";
 
+    std::filesystem::remove(Linux("TEMP/GeoWmap.dat")); // an earlier drawing's
     vd::RecordingDc one({1024, 768, true});
     DrawWhite(one, a);
     const auto texts = one.Texts();
@@ -197,8 +202,9 @@
         }
     EXPECT_TRUE(label);
     EXPECT_TRUE(HasText(one, "凡例 地形分類"));
-    EXPECT_EQ(Bytes("TEMP/GeoWmap.dat").size(), 200u);
-    EXPECT_EQ(Bytes("TEMP/GeoWmap.dat")[24], 1);
+    const std::string terrainClasses = Bytes("TEMP/GeoWmap.dat");
+    ASSERT_EQ(terrainClasses.size(), 200u);
+    EXPECT_EQ(terrainClasses[24], 1);
     // The south-west record: its rectangle at the frame's origin (x + 2, y - 30 x ys + ...).
     const int x = 2;
     const int y = int(float(2400) * 0.13333334f + (0.0f - 30.0f * 0.13333334f));
